Fault texts can name the command and its answer only by number. To refuse a link mode request, one has to know that the command is 15 and "refused" is 1. This makes handwritten faults hard to read and easy to get wrong.

ParseFault should also accept a command's documented name after cmd=, the names ok, refused and invalid after status=, and invalid-function, file-not-found, access-denied, invalid-handle and invalid-parameter after error=. Numbers keep their present meaning, and malformed ones such as cmd=08 stay rejected. FormatFault keeps writing numbers, so stored faults look the same.

In ParseFault, each value except count=always has to get through ParseNumber before the key is looked at. If ParseNumber fails, the whole text is rejected. The cause of the awkwardness is therefore one line: a word such as status=refused fails there, although wire_format.h already defines kStatusRefused as 1 and declares ParseCommand, which turns a command name into its code. The vocabulary exists in the library, but the fault text cannot use it.

The natural place for names is that same line, as a second attempt after ParseNumber fails. A helper, ParseName, receives the key and the value and fills in the same number variable. The code that follows, which stores the command or sets the kind and value, then works as it does today, because by that point a name has become a number. Trying the number first also means that a value which parses now is never reinterpreted.

For commands I want to reuse ParseCommand rather than build a second list of names, which could drift from the documented ones. It has one trap: it also accepts decimal numbers. ParseNumber calls strtoull with base 0, so "08" is read as octal, stops at the '8' and is refused. If that text went straight on to ParseCommand, it would probably come back as 8, and a text that is rejected today would start to work. ParseName therefore calls ParseCommand only when the value begins with a letter. An empty value is safe in that check, because text[0] on an empty std::string is the terminator, which is not a letter.

For answers, wire_format.h has only constants and no name lookup, so a small table is needed. Each row holds the key, the name and the constant. Keeping the key in the row matters, because statuses and system errors are different number spaces: kStatusInvalid is 2, and so is kErrorFileNotFound. With the key compared as well, status=file-not-found is refused instead of quietly becoming status 2. The rows refer to the constants rather than repeating their values. skip, count and kill have no rows, so they accept no new words.

Take "cmd=SET_LINK_MODE status=refused". Today ParseNumber fails on SET_LINK_MODE and ParseFault returns false. With names, ParseCommand should yield 15, the value of kSetLinkMode, and the table yields 1, so the result equals that of "cmd=15 status=1". The header comments use the spelling SET_LINK_MODE, so this is probably what CommandName writes, but I still have to check that. Similarly, "cmd=8 error=access-denied" is rejected now and will give command 8 with system error 5.

Having FormatFault write names as well would be tempting, but I leave its output alone. Its result goes into the state file and is printed by the fault log command, so a change there would alter stored data and visible output. A fault entered by name is therefore shown with numbers afterwards. The comment above FormatFault should say so, because a reader who knows that ParseFault accepts names might expect them back.

The comment in the parse loop says that a bad number rejects the whole text. That is no longer precise once some non-numeric values are valid, so it has to speak of a value that is neither a number nor a name known for its key. The file also needs cctype for isalpha, and I include wire_format.h directly because the file now uses its constants and ParseCommand itself. The matching of answer names is exact and lower case, while ParseCommand ignores case for command names.

A test should pin down that each of the eight answer names gives the same Fault as its constant, and that a command name gives the same Fault as its code. It should check that cmd=08, an empty cmd=, an unknown name, status=access-denied, error=refused and count=refused all return false and leave the caller's Fault untouched. Finally, a fault parsed from names should come out of FormatFault in numbers, and parsing that text should give an equal Fault.

@@ -1,8 +1,11 @@
 // fault_plan.cpp - counting requests against planned faults.
 #include "emu/fault_plan.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+
+#include "emu/wire_format.h"
 
 namespace emu {
 namespace {
@@ -17,6 +20,42 @@
   if (*end != '\0' || text[0] == '-' || parsed > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// The answers that can be written by name. A name belongs to its key: statuses and system errors
+// share numbers but not meanings.
+struct AnswerName {
+  const char* key;
+  const char* name;
+  uint32_t value;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"status", "ok", kStatusOk},
+    {"status", "refused", kStatusRefused},
+    {"status", "invalid", kStatusInvalid},
+    {"error", "invalid-function", kErrorInvalidFunction},
+    {"error", "file-not-found", kErrorFileNotFound},
+    {"error", "access-denied", kErrorAccessDenied},
+    {"error", "invalid-handle", kErrorInvalidHandle},
+    {"error", "invalid-parameter", kErrorInvalidParameter},
+};
+
+// Looks up a value that is not a number, so "cmd=SET_LINK_MODE status=refused" can stand for
+// "cmd=15 status=1". The other keys have no names.
+bool ParseName(const std::string& key, const std::string& text, uint32_t* value) {
+  if (key == "cmd") {
+    // ParseCommand also takes decimal numbers. The letter check keeps it from accepting those
+    // that ParseNumber has refused, such as "08".
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           ParseCommand(text.c_str(), value);
+  }
+  for (const AnswerName& answer : kAnswerNames) {
+    if (key == answer.key && text == answer.name) {
+      *value = answer.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
 }
 
 // The output has the same key=value shape that ParseFault reads back, with a negative count
-// written as "always".
+// written as "always". The command and the answer are always written as numbers, even if the fault
+// was given by the names that ParseFault also accepts.
 std::string FormatFault(const Fault& fault) {
   std::string text =
       "cmd=" + std::to_string(fault.command) + " skip=" + std::to_string(fault.skip) +
@@ -63,8 +103,8 @@
   std::string word;
   while (words >> word) {
     const size_t equals = word.find('=');
-    // A word without '=', an unknown key or a bad number rejects the whole text, and *fault is
-    // left unchanged.
+    // A word without '=', an unknown key or a value that is neither a number nor a name known for
+    // its key rejects the whole text, and *fault is left unchanged.
     if (equals == std::string::npos) return false;
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
@@ -73,7 +113,7 @@
       parsed.count = -1;
       continue;
     }
-    if (!ParseNumber(value, &number)) return false;
+    if (!ParseNumber(value, &number) && !ParseName(key, value, &number)) return false;
     if (key == "cmd") {
       parsed.command = number;
       have_command = true;
